The path tests write a path either with `\` at each separator or with `/` at each separator. Real project paths can mix the two, for example when a Windows folder is joined to a name with `/`, and the path members promise to read both alike. A member that handles only uniform paths could pass today's path cases.

Please cover mixed separators for the drive, folder, file name and extension members, for `AddFolderYen`, for the existence checks and for `MakeFolder`. `core::nativePath` also needs a direct test. The existing checks should stay as they are.

The opening comment states the current scheme: a path case runs twice, once with `\` and once with `/`, and must give the same `/`-separated result. `bothForms` implements this by returning `{w, u}`, where both strings use one kind of separator throughout. That proves a member accepts either convention, but not that it accepts both in a single path.

The class promises more than that. The zPBFile header says the text members read `\` and `/` alike as the separator, and that a path which reaches the file system has every `\` turned into `/` first. Mixed paths are an ordinary result of joining a stored Windows folder to a name with `/`, so this part of the contract deserves checks of its own.

The gap matters because a plausible mistake fits inside it. Suppose a member searches for the last `\` and falls back to `/` only when there is no `\`. It handles `C:\dir\a.b\name` and `C:/dir/a.b/name` correctly. Given `C:\dir\a.b/name`, it takes `a.b/name` as the file name and finds an extension in what is really a folder name. I have no sign that the present members do this, but the two uniform forms cannot rule it out.

I want the mixed spellings generated rather than typed by hand, because hand-picked strings tend to cover just one order, such as Windows first and native last. A new helper, `mixedForms`, takes the same Windows spelling that `bothForms` takes and records the position of each separator. It then builds one string for each way of switching some of them to `/`, skipping the case where none is switched and the case where all are.

For `C:\dir\sub\b.c.txt`, `bothForms` gives that string and `C:/dir/sub/b.c.txt`. `mixedForms` finds separators at indexes 2, 6 and 10, so `all` is 7 and the masks run from 1 to 6. Mask 1 gives `C:/dir\sub\b.c.txt`, and mask 4 gives `C:\dir\sub/b.c.txt`. All six strings must have the drive `C:`, the folder `C:/dir/sub`, the file name `b.c.txt` and the extension `.txt`.

Server paths need a decision. The leading `\\` marks a server instead of separating two levels, and a front such as `\/srv` is not something anyone plausibly writes. The helper therefore starts its search at index 2 when the path begins with `\\`, and leaves that pair alone. For `\\srv\share\dir\f.txt` the three later separators vary, and the drive must still be `//srv` with the folder `//srv/share/dir`.

I considered making `bothForms` return the mixed strings as well. Its name would then be wrong, and renaming it would touch its callers without making any check stronger. A path with a single separator also has no mixed spelling, so short cases would gain nothing. A separate helper keeps the existing cases as they are and lets each test say when it wants mixing.

That single-separator case is also a trap for the new helper. With fewer than two separators `all` is at most 1, the loop body never runs and the list is empty, so a loop over it would pass without checking anything. In the table-driven test I assert that the list is not empty before looping over it. The fixed paths in the other loops each contain three separators, so each of those loops has six mixed forms to work on.

The table in the new `MixedSeparators` test has one row for an ordinary file with two dots, one for a dot in a folder name and one for a server path. For the extension I ask `GetExtName` to include the dot, so the path whose only dot is in the folder `a.b` must give exactly `.`. This is the row that would expose the mistake described earlier.

A second loop covers the trailing separator, with `C:\dir\sub\` in its mixed forms. The folder is the whole path, so `GetFolderName` must give `C:/dir/sub/` with the drive kept, `dir/sub/` in mode 1 and `/dir/sub` in mode 2 without the ending separator, and the file name must be empty. The header defines both modes in terms of the drive part, so these values follow directly from it.

`core::nativePath` is declared in the same header, and the opening comment does not list it among the things checked. A small table is enough: a Windows path, a mixed path, a server path, a trailing separator and a native path that must come back unchanged. If the conversion itself breaks, this test points at the cause more directly than a group of failures in the path members would.

`AddFolderYen` deserves its own mixed loop because it rewrites the end of the path as well as the separators inside it. Each form of `C:\dir\sub\` must become `C:/dir/sub/`, and the same must hold with two blanks after the last separator. The blanks have to go before the member decides whether a separator is still needed, otherwise the result would have either blanks or a doubled `/`.

For the file system members a wrong reading has a different effect. On a system where `\` is a legal character in a name, an unconverted path refers to a different entry. The existence test therefore creates `sub/inner/f.txt` through Qt with native separators, and then looks it up through the two uniform and six mixed spellings. `ChkFileExists` must find the file, `ChkFolderExists` must reject it, and the folder `inner` must be found with either kind of trailing separator.

`MakeFolder` must not only return true but also create the right levels, so each spelling is followed by a `QFileInfo` check on `/x/y/z` written natively. Each pass uses its own numbered top folder, because otherwise the first pass would create the levels and later passes would succeed on folders that already exist. I also repeat the call on `deep` with a trailing `\`, next to the existing one with `/`. Finally, the opening comment has to mention the mixed forms and `core::nativePath`, since its description of two runs per case no longer covers everything the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the zPBFile path helpers, the existence checks and MakeFolder. Every path case runs
- * twice, once with '\' and once with '/', and must give the same '/'-separated result. Results on
+ * Checks core::nativePath, the zPBFile path helpers, the existence checks and MakeFolder. The path
+ * cases run once with '\' and once with '/', and paths of several levels also with the two mixed.
+ * All forms of a path must give the same '/'-separated result. Results on
  * paths that have no folder are compared with the current folder, as trimmed by current(). The
  * file-system tests work inside a QTemporaryDir, which is removed when each test ends.
  */
@@ -29,6 +30,32 @@
     return {w, u};
 }
 
+// The path with "\" at some of its separators and "/" at the others, in every combination. A path
+// with fewer than two separators has no such form and gives an empty list.
+QStringList mixedForms(const char *windowsForm)
+{
+    const QString w = q(windowsForm);
+    // The leading "\\" of a server path stays whole: it marks the server and separates no levels.
+    QList<int> places;
+    for (int i = w.startsWith(q("\\\\")) ? 2 : 0; i < w.size(); ++i) {
+        if (w.at(i) == u'\\')
+            places.append(i);
+    }
+    // Each bit of the mask stands for one separator, set when it becomes '/'. The masks with no
+    // bit and with every bit set mix nothing, so the loop leaves them out.
+    const int all = (1 << places.size()) - 1;
+    QStringList forms;
+    for (int mask = 1; mask < all; ++mask) {
+        QString p = w;
+        for (int bit = 0; bit < places.size(); ++bit) {
+            if (mask & (1 << bit))
+                p[places.at(bit)] = u'/';
+        }
+        forms << p;
+    }
+    return forms;
+}
+
 // The current folder as the members hand it back, without a trailing '/'.
 QString current()
 {
@@ -147,6 +174,56 @@
     EXPECT_EQ(f.GetExtName(q("C:noext"), true), q("."));
 }
 
+TEST(File, NativePath)
+{
+    const struct {
+        const char *path;
+        const char *native;
+    } cases[] = {
+        {"C:\\dir\\file.txt", "C:/dir/file.txt"},
+        {"C:\\dir/sub\\file.txt", "C:/dir/sub/file.txt"},
+        {"\\\\srv\\share", "//srv/share"},
+        {"dir\\", "dir/"},
+        {"/home/u/f.txt", "/home/u/f.txt"}, // already native
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::nativePath(q(c.path)), q(c.native)) << c.path;
+}
+
+TEST(File, MixedSeparators)
+{
+    const zPBFile f;
+    // The dot of "a.b" belongs to a folder, so that path has no extension in any form.
+    const struct {
+        const char *path;
+        const char *drive;
+        const char *folder;
+        const char *file;
+        const char *dotExt; // vblnDot True
+    } cases[] = {
+        {"C:\\dir\\sub\\b.c.txt", "C:", "C:/dir/sub", "b.c.txt", ".txt"},
+        {"C:\\dir\\a.b\\name", "C:", "C:/dir/a.b", "name", "."},
+        {"\\\\srv\\share\\dir\\f.txt", "//srv", "//srv/share/dir", "f.txt", ".txt"},
+    };
+    for (const auto &c : cases) {
+        const QStringList forms = mixedForms(c.path);
+        ASSERT_FALSE(forms.isEmpty()) << c.path;
+        for (const QString &p : forms) {
+            EXPECT_EQ(f.GetDrvName(p, false), q(c.drive)) << p.toStdString();
+            EXPECT_EQ(f.GetFolderName(p, false, 0), q(c.folder)) << p.toStdString();
+            EXPECT_EQ(f.GetFileName(p, 0), q(c.file)) << p.toStdString();
+            EXPECT_EQ(f.GetExtName(p, true), q(c.dotExt)) << p.toStdString();
+        }
+    }
+    // With a separator at the end the whole path is the folder, whichever separator it is.
+    for (const QString &p : mixedForms("C:\\dir\\sub\\")) {
+        EXPECT_EQ(f.GetFolderName(p, true, 0), q("C:/dir/sub/")) << p.toStdString();
+        EXPECT_EQ(f.GetFolderName(p, true, 1), q("dir/sub/")) << p.toStdString();
+        EXPECT_EQ(f.GetFolderName(p, false, 2), q("/dir/sub")) << p.toStdString();
+        EXPECT_TRUE(f.GetFileName(p, 0).isEmpty()) << p.toStdString();
+    }
+}
+
 TEST(File, AddFolderYen)
 {
     const zPBFile f;
@@ -168,6 +245,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.AddFolderYen(c.in), q(c.out)) << c.in.toStdString();
+    // Mixed separators all come back as '/', with or without blanks after the last one.
+    for (const QString &p : mixedForms("C:\\dir\\sub\\")) {
+        EXPECT_EQ(f.AddFolderYen(p), q("C:/dir/sub/")) << p.toStdString();
+        EXPECT_EQ(f.AddFolderYen(p + q("  ")), q("C:/dir/sub/")) << p.toStdString();
+    }
 }
 
 TEST(File, ExistenceChecks)
@@ -196,6 +278,18 @@
     EXPECT_FALSE(f.ChkFolderExists(file));
     EXPECT_FALSE(f.ChkFolderExists(folder + q("/missing")));
     EXPECT_FALSE(f.ChkFolderExists(QString()));
+
+    // Every spelling of the separators reaches the same file and the same folder.
+    ASSERT_TRUE(QDir(folder).mkpath(q("sub/inner")));
+    QFile nested(folder + q("/sub/inner/f.txt"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
+    for (const QString &p : bothForms("\\sub\\inner\\f.txt") + mixedForms("\\sub\\inner\\f.txt")) {
+        EXPECT_TRUE(f.ChkFileExists(folder + p)) << p.toStdString();
+        EXPECT_FALSE(f.ChkFolderExists(folder + p)) << p.toStdString();
+    }
+    for (const QString &p : bothForms("\\sub\\inner\\") + mixedForms("\\sub\\inner\\"))
+        EXPECT_TRUE(f.ChkFolderExists(folder + p)) << p.toStdString();
 }
 
 TEST(File, MakeFolder)
@@ -211,6 +305,16 @@
     EXPECT_TRUE(QFileInfo(dir.path() + q("/一/two/three")).isDir());
     // A folder that already exists counts as success.
     EXPECT_TRUE(f.MakeFolder(deep + u'/')); // already there
+    EXPECT_TRUE(f.MakeFolder(deep + u'\\'));
+
+    // Every spelling makes the same levels. Each one gets a top folder of its own, so that none
+    // finds the levels already made by another.
+    int top = 0;
+    for (const QString &p : bothForms("\\x\\y\\z") + mixedForms("\\x\\y\\z")) {
+        const QString base = dir.path() + u'/' + QString::number(top++);
+        EXPECT_TRUE(f.MakeFolder(base + p)) << p.toStdString();
+        EXPECT_TRUE(QFileInfo(base + q("/x/y/z")).isDir()) << p.toStdString();
+    }
 
     QFile blocker(dir.path() + q("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
